CameraView::PixelRadius should agree with the near plane when it sizes a sphere. With a perspective projection it returns 0 as soon as the centre is level with or behind the camera, even if a large sphere still reaches into view, so detail chosen from that size is wrong for something that may fill the screen. With an orthographic projection, a sphere behind the camera still gets its full size. A sphere cut by the near plane should be sized by the part beyond it, and one wholly before that plane should give 0. Spheres centred beyond the near plane keep their size.

PixelRadius takes the clip w of the sphere's centre and uses it both as the divisor and as the test for being behind the camera. If w is not positive it returns 0, otherwise it returns radius * projection[1][1] / w * heightPx * 0.5. That is correct for a sphere whose centre is well in front of the camera. It goes wrong near the camera, in a different way for each kind of projection.

With a perspective projection, w is the centre's depth, so the test looks only at the centre and ignores the radius. Take a camera at the origin looking along +z with a 60 degree field, a near plane at 0.3 and a 960 pixel framebuffer. A sphere of radius 5 centred at depth -2 reaches forward to depth 3, yet w is -2 and the result is 0. The scene frame builder first culls with IntersectsSphere and then passes PixelRadius to DetailForPixels. A sphere like this survives culling and then claims to cover no pixels, so it probably gets the coarsest detail just when it is closest.

With an orthographic projection, w is 1 at every depth, as the comment in the function says, so the early return can't fire. With orthographicSize 5, projection[1][1] is 0.2. A sphere of radius 1 at depth -5 on 1000 pixels therefore reports 100, the same as it would in front, although the header promises 0 behind the camera. Both faults have one cause: w is being asked a question about depth that it can't answer for a whole sphere.

The boundary that matters is the near plane, because nothing before it is drawn and the frustum culls against it. I want the centre's depth from the view matrix and the near plane's depth from the projection matrix, and then to size what lies beyond that plane. If the centre is at or beyond the plane, the widest part of the sphere is still there and the radius stands. If the centre is before the plane by some gap, the widest visible part is the disc where the plane cuts the sphere, with radius sqrt(radius² - gap²), seen at the near depth. If the gap is at least the radius, nothing is beyond the plane and the answer is 0.

A simpler fix would be to clamp w to the near distance and keep the full radius, after rejecting spheres that don't reach the plane. That would make the size jump from a huge value to 0 as the sphere slips out of view. The cut disc instead shrinks to nothing, and it equals the full radius when the centre lies exactly on the plane, so the size is continuous at both ends. Keeping the near distance as a member of CameraView would also work, but it means changing the struct in the header for a value the projection already holds.

The near depth follows from clip z being equal to -w. Neither projection built here mixes x or y into z or w, so the z and w entries of the third and fourth columns give it with one expression for both kinds. For perspectiveLH_NO and orthoLH_NO that expression reduces to the near distance that was passed in. The clip w at a given depth comes from the same columns: it is the depth itself for perspective and 1 for orthographic. No branch on the projection type is needed.

For the radius 5 sphere at depth -2, the gap is 2.3, the disc radius is about 4.44 and the result is about 12300 pixels instead of 0. For the orthographic sphere at depth -5, the gap is 5.3, more than the radius of 1, so the result is 0 instead of 100. If that orthographic sphere sits at depth -0.3 with the near plane at 0.3, the gap is 0.6, the disc radius is 0.8 and the result is 80 pixels.

One more range changes for perspective. A centre between the camera and the near plane is divided by its own tiny depth today, and now by the near depth, so those sizes become smaller, or 0 if the sphere never reaches the plane. That matches what can be drawn. Beyond the near plane the formula is the same, apart from rounding in how w is computed. A perspective near distance of 0 would still divide by zero for a cut sphere, but such a projection has no usable depth range anyway.

Tests should pin down the straddling perspective sphere, the orthographic sphere wholly behind the camera, and the orthographic sphere that the near plane cuts. A check that the size hardly changes as the centre crosses the near plane would protect the continuity. The existing expectation that a radius 1 sphere at depth -5 gives exactly 0 still holds, because its gap exceeds its radius and the function returns before the division by w.

@@ -2,7 +2,8 @@
  * Derives matrices, axes and culling planes from one camera pose, then uses them to place points
  * and size or cull spheres. Of and Looking differ only in where pose and projection come from;
  * both end in Make. The result is a snapshot, so a moved camera or reshaped framebuffer needs a
- * new one.
+ * new one. Sizing respects the near plane as culling does: a sphere that plane cuts is sized by
+ * the part beyond it, and one wholly before it has no size.
  */
 #include "render/CameraView.h"
 
@@ -14,6 +15,27 @@
 using engine::vec3;
 
 namespace {
+
+// The depth in camera space of the near plane, which is where clip z equals -w. Neither kind of
+// projection mixes x or y into z or w, so one expression serves both.
+float NearDepth(const glm::mat4& projection) {
+    return -(projection[3][2] + projection[3][3]) / (projection[2][2] + projection[2][3]);
+}
+
+// Clip w of a point at `depth` in camera space: the depth itself for a perspective projection
+// and 1 for an orthographic one.
+float ClipW(const glm::mat4& projection, float depth) {
+    return projection[2][3] * depth + projection[3][3];
+}
+
+// The radius of the widest part of a sphere beyond a plane, with the centre `gap` before the
+// plane (negative: beyond it). 0 when the sphere does not reach through.
+float RadiusBeyond(float radius, float gap) {
+    if (gap <= 0) return radius;
+    if (gap >= radius) return 0;
+    // The widest part is then the disc in which the plane cuts the sphere.
+    return glm::sqrt((radius - gap) * (radius + gap));
+}
 
 CameraView Make(vec3 position, engine::quat rotation, const glm::mat4& projection) {
     CameraView v;
@@ -72,12 +94,17 @@
 }
 
 float CameraView::PixelRadius(vec3 centre, float radius, int heightPx) const {
-    // w is the depth for a perspective projection and 1 for an orthographic one; [1][1] turns
-    // world units at that depth into half-heights of the screen either way.
-    const float w = (viewProjection * glm::vec4(centre, 1)).w;
-    if (w <= 0) return 0;
-    // With a 90 degree field [1][1] is 1, so radius 1 at depth 10 on 1000 pixels gives 50.
-    return radius * projection[1][1] / w * float(heightPx) * 0.5f;
+    // The centre alone does not tell whether the sphere is seen: a large one reaches into view
+    // from behind the camera. Only what lies beyond the near plane counts.
+    const float depth = (view * glm::vec4(centre, 1)).z;
+    const float nearDepth = NearDepth(projection);
+    const float seen = RadiusBeyond(radius, nearDepth - depth);
+    if (seen <= 0) return 0;
+    // A cut sphere shows its disc on the near plane itself, so no depth before it is used.
+    const float w = ClipW(projection, glm::max(depth, nearDepth));
+    // [1][1] over w turns world units at that depth into half-heights of the screen. With a 90
+    // degree field [1][1] is 1, so radius 1 at depth 10 on 1000 pixels gives 50.
+    return seen * projection[1][1] / w * float(heightPx) * 0.5f;
 }
 
 }  // namespace render
